The Pyramid frame tests check the two selection slots one at a time and often look at only one of them. A click that wrongly fills or clears the other slot can therefore pass unnoticed at that step. When a check does fail, it compares raw pile pointers, so the output does not say which pile was selected. Simplify the selection checks in the free-card, two-slot and stock tests so that each states both slots by pile, and so that a failure in the two-slot sequence identifies its click. Game behaviour stays as it is.

The selection lives in `gPyramid.slots`, an array of two `Pile*`, and these tests read it by element. The covered-card check looks at `slots[0]` alone, and so does the check that pile 15 can be selected once it is free. The two-slot test mixes both styles: after the third click and after the first deselection it checks both slots, but after each of the last two clicks it checks one. The stock test checks `slots[0]` twice and never mentions `slots[1]`.

This is repetitive, and it also leaves gaps. The rule under test concerns the pair: a click fills one slot, frees one slot or does nothing, and the other slot must stay as it was. An assertion on a single element cannot express the second half of that rule. The two-slot test also makes its first two clicks without any check in between, so a fault in the first selection only shows up after the third click.

Take the last step of the two-slot test as an example. Pile 23 is in slot 0, pile 22 is in slot 1, and the test clicks pile 22. If the game cleared both slots there, the present line `EXPECT_EQ(gPyramid.slots[1], nullptr)` would still pass. With both slots read together, the result would be {-1, -1} against the expected {23, -1}, and the check fails. Similarly, if a click on the covered pile 15 put it in slot 1, the present check of `slots[0]` passes, whereas the pair reads {-1, 15} instead of {-1, -1}.

I add one fixture function, `Selected()`, that returns both slots as a vector of pile numbers. An empty slot becomes `kNone`, the playing stack becomes `kPlaying`, and any other pointer becomes its index in `gPyramid.pyramid`. The pyramid has 28 piles, numbered 0 to 27, so 28 is free for the playing stack and -1 for an empty slot. I choose numbers over a helper that takes two expected pointers, because gtest prints a vector of integers readably while a pointer prints as an address. The function also returns a value, so the existing message about a covered card stays attached to its own assertion.

The index comes from pointer subtraction, which is only meaningful for a pointer into the pyramid array. That is why the null and playing-stack cases are tested first. I expect no other pile to be selectable: the removed pile is a destination and probably never enters a slot. If that changed, the helper would need another case.

The two-slot test becomes a table of steps, each with a name, the pile to click and the expected pair. The six clicks keep their order: 21, 22, 23, 21, 23, 22. The expected pairs are {21, -1}, {21, 22}, {21, 22}, {-1, 22}, {23, 22} and {23, -1}. All three cards are fives, so no two of them add up to 13 and no click can start a removal. `SCOPED_TRACE` with the step's name matters here, because one assertion line now serves every step and the line number alone would not identify the click.

Each earlier assertion in that sequence is contained in one of these pairs. The added expectations follow from the same rule: a first selection leaves slot 1 empty, a second joins it, and deselecting frees only the clicked card's slot. In the stock test the playing stack's top card is the only selection made, so the expected pair is {28, -1} both before and after the next stock click. The check that the playing stack then holds four cards is untouched.

Nothing outside the tests needs to change, since the helper only reads state the tests already read. `std::vector<int>` is already used in this code, so no include is needed. The table should pin down the ignored third click and the reuse of the freed slot, because those two steps distinguish a correct slot rule from one that simply overwrites or shifts selections.

@@ -36,6 +36,18 @@
   }
   static void Land() {
     for (int i = 0; i < 80; ++i) RunFrame();
+  }
+  // The piles in the two selection slots, by number: kNone for an empty
+  // slot, kPlaying for the playing stack, else the pile of the pyramid.
+  static constexpr int kNone = -1, kPlaying = 28;
+  static std::vector<int> Selected() {
+    std::vector<int> piles;
+    for (const Pile* slot : gPyramid.slots) {
+      if (slot == nullptr) piles.push_back(kNone);
+      else if (slot == &gPyramid.playing) piles.push_back(kPlaying);
+      else piles.push_back(static_cast<int>(slot - gPyramid.pyramid));
+    }
+    return piles;
   }
   static bool InRemoved(int id) {
     const Pile& r = gPyramid.removed;
@@ -70,14 +82,14 @@
   EXPECT_FALSE(PyramidFree(gPyramid, 15));
   const int covered = gPyramid.pyramid[15].cardIds[0];
   ClickPile(15);
-  EXPECT_EQ(gPyramid.slots[0], nullptr) << "a covered card cannot be selected";
+  EXPECT_EQ(Selected(), (std::vector<int>{kNone, kNone})) << "a covered card cannot be selected";
   Set(22, -1);
   EXPECT_TRUE(PyramidFree(gPyramid, 15));
   EXPECT_FALSE(PyramidFree(gPyramid, 16));
   // Not a king, which would go at once.
   Set(15, gCardTable.cards[covered].value == 13 ? Id(5, 0) : covered);
   ClickPile(15);
-  EXPECT_EQ(gPyramid.slots[0], &gPyramid.pyramid[15]);
+  EXPECT_EQ(Selected(), (std::vector<int>{15, kNone}));
 }
 
 // Kings go at once; an ace and a queen, a jack and a two, a six and a seven
@@ -130,18 +142,24 @@
   Set(21, Id(5, 0));
   Set(22, Id(5, 1));
   Set(23, Id(5, 2));
-  ClickPile(21);
-  ClickPile(22);
-  ClickPile(23);
-  EXPECT_EQ(gPyramid.slots[0], &gPyramid.pyramid[21]);
-  EXPECT_EQ(gPyramid.slots[1], &gPyramid.pyramid[22]);
-  ClickPile(21);
-  EXPECT_EQ(gPyramid.slots[0], nullptr);
-  EXPECT_EQ(gPyramid.slots[1], &gPyramid.pyramid[22]);
-  ClickPile(23);
-  EXPECT_EQ(gPyramid.slots[0], &gPyramid.pyramid[23]);
-  ClickPile(22);
-  EXPECT_EQ(gPyramid.slots[1], nullptr);
+  struct Step {
+    const char* name;
+    int click;
+    std::vector<int> selected;  // both slots after the click
+  };
+  const Step steps[] = {
+      {"first card selected", 21, {21, kNone}},
+      {"second card selected", 22, {21, 22}},
+      {"third card refused", 23, {21, 22}},
+      {"first card deselected", 21, {kNone, 22}},
+      {"third card in the freed slot", 23, {23, 22}},
+      {"second card deselected", 22, {23, kNone}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    ClickPile(s.click);
+    EXPECT_EQ(Selected(), s.selected);
+  }
 }
 
 // The stock deals onto the playing stack; once empty it takes the playing
@@ -167,9 +185,9 @@
   gPyramid.playing.cardIds[2] = Id(5, 0);
   gCardTable.deckOrder[gCardTable.dealIndex] = Id(6, 0);
   Click(30 + 30, 200 + 20 + 60);  // the playing stack's top card
-  EXPECT_EQ(gPyramid.slots[0], &gPyramid.playing);
+  EXPECT_EQ(Selected(), (std::vector<int>{kPlaying, kNone}));
   ClickStock();
-  EXPECT_EQ(gPyramid.slots[0], &gPyramid.playing);
+  EXPECT_EQ(Selected(), (std::vector<int>{kPlaying, kNone}));
   EXPECT_EQ(gPyramid.playing.count, 4);
 }
 
